A section or key name that a caller passes with blanks around it, or with a line break in it, is stored in a cleaned form but looked up as it was passed. Repeated writes therefore pile up duplicate headers and keys, one multi-key write can spread over several sections of the same name, and reads return the default. Reads and writes should find the line such a name was stored in, and treat a stray carriage return inside a name in the file as a blank. A multi-key write should also parse and join the file once, not once per key. Untouched lines must stay byte for byte.

The fault starts in WithKey. It builds the header it appends from OneLine(section.trimmed()) and the key line from OneLine(key.trimmed()), but it calls FindSection and FindKey with section and key exactly as the caller passed them. FindSection compares the stored name with its argument through SameName, which ignores letter case and nothing else. So the form that is stored and the form that is searched for agree only when the caller's name is already clean.

On the file side, Classify trims every name it takes from a line. A name passed with a blank at its end can therefore never equal a name from the file. The same holds for a name with a line break inside: the break becomes a blank on its way into the file, while the lookup still asks for the break. ReadString has the same mismatch, because it also hands its arguments to the lookups unchanged.

The least pleasant case is a key in an existing section. Take a file holding "[Config]\r\nPort=1\r\n" and a WriteString call for section "Config", key "Port " with a trailing blank, value "2". FindKey returns -1, so the present code inserts a new line after the last key, and the file becomes "[Config]\r\nPort=1\r\nPort=2\r\n". The first matching key wins, so reading "Port" still gives "1". The write reports success and has no effect that a reader could see.

The batch case shows how the structure makes this worse. WriteStrings runs WithKey once per pair, and every run parses the bytes that the previous run joined. Given an empty file, section " Line " and the pairs Driver=x and Port=5432, the first run appends a "[Line]" header and its key. The second run does not recognise that header and appends another, so the result is "[Line]\r\nDriver=x\r\n[Line]\r\nPort=5432\r\n". A later read of "Port" in "Line" looks in the first of these sections only and returns the default.

With the new code the same two calls come out as they should. The first one finds the existing key line and replaces what follows its '=', giving "[Config]\r\nPort=2\r\n". The second one creates the header for Driver, finds it again for Port, and gives "[Line]\r\nDriver=x\r\nPort=5432\r\n". Reading either key back, with or without the extra blanks, returns the value just written.

I want one definition of what a name is, so I add CleanName: it trims the name and puts a blank in place of each CR and LF inside it. The bytes stored for a name stay what they are today, because trimming first and replacing afterwards is the order WithKey already uses. The search then uses the very string that is stored, so the two forms cannot drift apart again.

Classify has to use CleanName too. A line in a file edited elsewhere can contain a lone carriage return in the middle of a name, and today a caller who passes exactly that name finds it. If only the caller's side were cleaned, that lookup would stop working. With both sides cleaned it still matches, and the spelling with a blank now matches as well. For names without such a character, the result equals the present trimmed().

A smaller remedy would be to clean the arguments at the top of WithKey and ReadString and stop there. That would cure the duplicates, but every pair of a batch would still cost a full parse, a copy of all lines and a full join. MeterSettings writes several values through WriteStrings, so this is a path the program really uses. The cost is probably small for a short settings file, but the repeated round trip through bytes serves no purpose, and it is what turns one batch into a series of independent writes.

So I replace WithKey with a small class, IniText, that holds the parsed lines and the line ending for new ones. Find serves ReadString, Set changes or adds one key, and Bytes joins the lines at the end. WriteStrings constructs one IniText, calls Set for each pair and passes Bytes to WriteWholeFile. FindSection, SectionEnd and FindKey stay free functions over the vector, since they work as they are and only need clean names passed to them.

Dropping the parse between pairs has one consequence I must handle. Until now, an inserted line got its kind, name and valueStart from the next parse. If Insert left the line as Other, the second pair of a batch would not find the header the first one had created, and a key given twice would be stored twice. Insert therefore calls Classify on the new line, which yields the same fields a fresh read would. The firstLine argument is true only for position 0, which matches its use for the byte-order mark.

The placement rules carry over. A new key goes after the last key of its section, or directly after the header when the section has none, so comments that lead into the next section stay with that section. A previous line without an ending receives one before anything follows it. Set can treat a missing section simply by inserting the header and then continuing: FindKey finds nothing under the fresh header, and LastKey returns the header itself, so the key lands on the next line.

Bytes returns text plus eol for every line, as the end of WithKey does now. An empty list of pairs therefore still writes the content back unchanged, provided that Parse keeps every byte in one of those two fields, which the present rewriting already relies on. The handling of an unreadable file does not move: ReadWholeFile is still checked before anything is parsed for writing, and a failed WriteWholeFile still ends in FailWrite. ReadLines disappears, and its remark about unreadable files giving defaults moves into ReadString, where the decision now stands.

Existing callers mostly pass literals such as "Port", "Driver" or "BaselineRuns", which are the same before and after cleaning, so their results do not change. Values are outside the naming rule: they still go through OneLine, and a value containing line breaks and a bracketed word is still stored on a single line. A section name containing ']' is a different matter, because Classify ends the header at the first ']'; I leave its treatment as it is.

A test should pin down both examples byte for byte, since reading a value back alone would not reveal a leftover duplicate. It should also write the same name with an inner line break twice and expect one header, read with padded names, and write a batch that names the same key twice and expect one line with the later value. A last case should start from a file with comments, a blank line before the next section and no final line ending, to confirm that a batch leaves the other lines alone.

@@ -18,11 +18,22 @@
     QByteArray text;  // without its line ending
     QByteArray eol;   // "\r\n", "\n", or empty for a last line without one
     Kind kind = Other;
-    QString name;             // section or key name, blanks trimmed
+    QString name;             // section or key name, as CleanName gives it
     qsizetype valueStart = 0;  // for a key: first byte after its '='
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A name in the form it is stored and compared in: no blanks at either end, and a blank for each
+// CR or LF inside, which would otherwise split the line on the next read. Names from the file and
+// names from callers both pass through here, so that a lookup asks for what a write has stored.
+QString CleanName(const QString& name)
+{
+    QString clean = name.trimmed();
+    clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return clean;
+}
 
 void Classify(IniLine& line, bool firstLine)
 {
@@ -37,13 +48,13 @@
         const qsizetype close = t.indexOf(']', i + 1);
         if (close < 0) return;  // a broken header is neither a section nor a key
         line.kind = IniLine::Section;
-        line.name = QString::fromUtf8(t.mid(i + 1, close - i - 1)).trimmed();
+        line.name = CleanName(QString::fromUtf8(t.mid(i + 1, close - i - 1)));
         return;
     }
 
     const qsizetype eq = t.indexOf('=', i);
     if (eq < 0) return;
-    const QString name = QString::fromUtf8(t.mid(i, eq - i)).trimmed();
+    const QString name = CleanName(QString::fromUtf8(t.mid(i, eq - i)));
     if (name.isEmpty()) return;
     line.kind = IniLine::Key;
     line.name = name;
@@ -85,7 +96,7 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Index of the first header named `section`, or -1.
+// Index of the first header named `section`, or -1. The name must come from CleanName.
 qsizetype FindSection(const std::vector<IniLine>& lines, const QString& section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -102,6 +113,8 @@
     return static_cast<qsizetype>(i);
 }
 
+// Index of the first line that sets `key` in the section whose header is at `header`, or -1. The
+// name must come from CleanName.
 qsizetype FindKey(const std::vector<IniLine>& lines, qsizetype header, const QString& key)
 {
     const qsizetype end = SectionEnd(lines, header);
@@ -112,7 +125,8 @@
     return -1;
 }
 
-// A line break inside a name or value would split it into lines of its own on the next read.
+// A line break inside a value would split it into lines of its own on the next read; CleanName
+// takes care of those inside names.
 QByteArray OneLine(const QString& text)
 {
     QByteArray bytes = text.toUtf8();
@@ -126,30 +140,96 @@
     throw AppError(QStringLiteral("Unable to write to %1").arg(QFileInfo(path).absoluteFilePath()));
 }
 
-// A file that is there but cannot be read gives every default, as a missing one does; only a
-// writer must tell the two apart.
-std::vector<IniLine> ReadLines(const QString& path)
-{
+// The content of one file, parsed once: searched, changed key by key and joined again. Lines that
+// no change touches come back byte for byte.
+class IniText {
+public:
+    explicit IniText(const QByteArray& data) : lines_(Parse(data)), eol_(LineEnding(data)) {}
+
+    // The line that holds `key` of `section`, or nullptr; valid until the next Set().
+    const IniLine* Find(const QString& section, const QString& key) const
+    {
+        const qsizetype header = FindSection(lines_, CleanName(section));
+        if (header < 0) return nullptr;
+        const qsizetype at = FindKey(lines_, header, CleanName(key));
+        return at < 0 ? nullptr : &lines_[static_cast<std::size_t>(at)];
+    }
+
+    // Sets `key` of `section` to `value`, adding the key or the section where it is missing.
+    void Set(const QString& section, const QString& key, const QString& value)
+    {
+        const QString sectionName = CleanName(section);
+        const QString keyName = CleanName(key);
+        const QByteArray valueBytes = OneLine(value);
+
+        qsizetype header = FindSection(lines_, sectionName);
+        if (header < 0) {
+            header = static_cast<qsizetype>(lines_.size());
+            Insert(header, '[' + sectionName.toUtf8() + ']');
+        }
+
+        const qsizetype at = FindKey(lines_, header, keyName);
+        if (at >= 0) {
+            IniLine& line = lines_[static_cast<std::size_t>(at)];
+            line.text = line.text.left(line.valueStart) + valueBytes;
+        } else {
+            Insert(LastKey(header) + 1, keyName.toUtf8() + '=' + valueBytes);
+        }
+    }
+
+    QByteArray Bytes() const
+    {
+        qsizetype size = 0;
+        for (const IniLine& line : lines_) size += line.text.size() + line.eol.size();
+        QByteArray out;
+        out.reserve(size);
+        for (const IniLine& line : lines_) out += line.text + line.eol;
+        return out;
+    }
+
+private:
+    // Index of the section's last key, or of its header when it has none. New keys go after it, so
+    // comments and blank lines that lead into the next section stay with that section.
+    qsizetype LastKey(qsizetype header) const
+    {
+        qsizetype last = header;
+        const qsizetype end = SectionEnd(lines_, header);
+        for (qsizetype i = header + 1; i < end; ++i)
+            if (lines_[static_cast<std::size_t>(i)].kind == IniLine::Key) last = i;
+        return last;
+    }
+
+    // Puts a new line at `index`, classified as a fresh read would, so that the next Set() finds it.
+    void Insert(qsizetype index, const QByteArray& text)
+    {
+        const auto pos = static_cast<std::size_t>(index);
+        if (pos > 0 && lines_[pos - 1].eol.isEmpty()) lines_[pos - 1].eol = eol_;
+        IniLine line;
+        line.text = text;
+        line.eol = eol_;
+        Classify(line, pos == 0);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
+    }
+
+    std::vector<IniLine> lines_;
+    QByteArray eol_;  // the ending given to new lines
+};
+
+}  // namespace
+
+IniFile::IniFile(QString path) : path_(std::move(path)) {}
+
+QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
+{
+    // A file that is there but cannot be read gives every default, as a missing one does; only a
+    // writer must tell the two apart.
     QByteArray data;
-    ReadWholeFile(path, &data, nullptr);
-    return Parse(data);
-}
-
-}  // namespace
-
-IniFile::IniFile(QString path) : path_(std::move(path)) {}
-
-QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
-{
-    const std::vector<IniLine> lines = ReadLines(path_);
-
-    const qsizetype header = FindSection(lines, section);
-    if (header < 0) return defaultValue;
-    const qsizetype at = FindKey(lines, header, key);
-    if (at < 0) return defaultValue;
-
-    const IniLine& line = lines[static_cast<std::size_t>(at)];
-    return QString::fromUtf8(line.text.mid(line.valueStart)).trimmed().left(MaxValueLength);
+    ReadWholeFile(path_, &data, nullptr);
+
+    const IniText text(data);
+    const IniLine* line = text.Find(section, key);
+    if (!line) return defaultValue;
+    return QString::fromUtf8(line->text.mid(line->valueStart)).trimmed().left(MaxValueLength);
 }
 
 qint32 IniFile::ReadInteger(const QString& section, const QString& key, qint32 defaultValue) const
@@ -166,51 +246,6 @@
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-namespace {
-
-// `data` with `key` of `section` set to `value`, every other byte as it was.
-QByteArray WithKey(const QByteArray& data, const QString& section, const QString& key, const QString& value)
-{
-    std::vector<IniLine> lines = Parse(data);
-    const QByteArray eol = LineEnding(data);
-    const QByteArray valueBytes = OneLine(value);
-    const QByteArray keyLine = OneLine(key.trimmed()) + '=' + valueBytes;
-
-    auto insertAt = [&](qsizetype index, QByteArray text) {
-        auto pos = static_cast<std::size_t>(index);
-        if (pos > 0 && lines[pos - 1].eol.isEmpty()) lines[pos - 1].eol = eol;
-        IniLine line;
-        line.text = std::move(text);
-        line.eol = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
-    };
-
-    const qsizetype header = FindSection(lines, section);
-    if (header < 0) {
-        const auto end = static_cast<qsizetype>(lines.size());
-        insertAt(end, '[' + OneLine(section.trimmed()) + ']');
-        insertAt(end + 1, keyLine);
-    } else if (const qsizetype at = FindKey(lines, header, key); at >= 0) {
-        IniLine& line = lines[static_cast<std::size_t>(at)];
-        line.text = line.text.left(line.valueStart) + valueBytes;
-    } else {
-        // After the section's last key, so comments and blank lines that lead into the next
-        // section stay with it.
-        qsizetype after = header;
-        const qsizetype end = SectionEnd(lines, header);
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (lines[static_cast<std::size_t>(i)].kind == IniLine::Key) after = i;
-        insertAt(after + 1, keyLine);
-    }
-
-    QByteArray out;
-    out.reserve(data.size() + keyLine.size() + section.size() + 8);
-    for (const IniLine& line : lines) out += line.text + line.eol;
-    return out;
-}
-
-}  // namespace
-
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     WriteStrings(section, {{key, value}});
@@ -225,9 +260,10 @@
     QByteArray data;
     // Rewriting a file that could not be read would throw its content away.
     if (ReadWholeFile(path_, &data, nullptr) == FileState::Unreadable) FailWrite(path_);
-    for (const auto& [key, value] : values) data = WithKey(data, section, key, value);
+    IniText text(data);
+    for (const auto& [key, value] : values) text.Set(section, key, value);
     // A crash or a full disk leaves the old file or the new one, never a part of either.
-    if (!WriteWholeFile(path_, data, nullptr, true)) FailWrite(path_);
+    if (!WriteWholeFile(path_, text.Bytes(), nullptr, true)) FailWrite(path_);
 }
 
 FileState IniFile::state(QString* why) const
